When another program holds the serial port, the message names it with whatever the system keeps as its name. The system cuts long names by bytes, so an accented name can end in half a letter, and the technician sees a stray sign there. A name of blanks leaves a gap. The message should show the name's readable part, or the general word "program" when no readable part remains.

`HolderName` makes one check today: an empty `holder.name` gives "program", and anything else goes through `QString::fromLocal8Bit` and `ToCp1250` as it stands. Its comment promises that a process without a readable name is still told by its number, but "empty" is narrower than "not readable". The name is the process's own name from `/proc/PID/comm`, and Linux keeps only 15 bytes of it. In UTF-8 an accented letter takes two bytes, so the cut can fall inside a letter, and with Hungarian program names that is an ordinary case.

Take a program called "Mérleg figyelő". It is 16 bytes long, and the fifteenth byte is the first half of the "ő". Under the present lines the decoder turns that lone byte into U+FFFD. Code page 1250 has no such character, so the technician probably reads "a(z) Mérleg figyel? (1234) használja". With the new lines the mark is dropped and the sentence says "a(z) Mérleg figyel (1234) használja". A name of three blanks passes the present `isEmpty` test and leaves a gap before the number; afterwards it reads "a(z) program (1234) használja".

I do the cleaning on the decoded text rather than on the bytes. Finding an incomplete sequence in the raw bytes would mean writing UTF-8 rules into a file that otherwise leaves encodings to Qt and to `ToCp1250`, and those rules would be wrong under another system encoding. After decoding, the damage is always the same character at the end, whatever the letter was. A three-byte letter may leave two such marks, so I remove them in a loop. Trimming comes after that, because the cut letter may have followed a blank. The emptiness test has to look at the cleaned text, otherwise a name made up of nothing but broken bytes would slip past the fallback.

I leave a replacement mark in the middle of a name alone. It does not come from the cut, and removing it would join letters that do not belong together. Letters that code page 1250 lacks also go to `ToCp1250` exactly as before. I considered adding an ellipsis to show that the name was shortened, but a name cut between two letters looks complete to us, so the sign would appear only some of the time and mislead. Ordinary names such as "minicom" come out unchanged, and the sentence around the name keeps its wording. That matters because the same text goes to the window and to the session's messages, and the shell's English probably matches it by its fixed parts.

The comment above the holder branch in `OpenFailureText` should also say what a damaged name gives there. A test should build an `ESerialError` from a `TPortHolder` and compare the whole sentence for four names: "minicom", the 15-byte cut of "Mérleg figyelő", a name of blanks, and a single broken byte. The accented case needs a UTF-8 locale, since the decoding follows the system's encoding.

@@ -19,12 +19,27 @@
     return !word.isEmpty() && QByteArray("aeiouAEIOU").contains(word.at(0)) ? "az" : "a";
 }
 
-// The program's name as the system keeps it, in the console's letters; a process without a
-// readable name is still told by its number.
+// The part of a process name that can be read. The system keeps only the first 15 bytes of a
+// name, so in UTF-8 the last letter may be cut in half: "Mérleg figyelő" loses the second byte
+// of its "ő".
+QString ReadablePart(const QByteArray &name)
+{
+    QString text = QString::fromLocal8Bit(name);
+    // Half a letter is decoded as one or more replacement characters at the end. One inside the
+    // name is no cut and stays, so that the letters around it are not joined.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    // Last, since the letter cut off may have followed a blank.
+    return text.trimmed();
+}
+
+// The program's name as the system keeps it, in the console's letters and without a letter cut
+// in half; a process without a readable name is still told by its number.
 QByteArray HolderName(const TPortHolder &holder)
 {
-    return holder.name.isEmpty() ? Cp1250("program")
-                                 : ToCp1250(QString::fromLocal8Bit(holder.name));
+    // The test is on the readable part: a name of blanks or broken bytes is not empty itself.
+    const QString name = ReadablePart(holder.name);
+    return name.isEmpty() ? Cp1250("program") : ToCp1250(name);
 }
 
 // The kind of port in the texts: a device server's is a network port.
@@ -89,7 +104,8 @@
         break;
     }
     // A known holder named "minicom" with process number 1234 reads "a(z) minicom (1234)
-    // használja"; the "a(z)" fits any name, so Article is not needed.
+    // használja", and one whose name has no readable part "a(z) program (1234) használja"; the
+    // "a(z)" fits any name, so Article is not needed.
     const TPortHolder holder = error.Holder();
     if (holder.Known())
         return Cp1250("A soros portot (") + port + Cp1250(") a(z) ") + HolderName(holder) + " (" +
